The code that keeps saved passwords handles each one in two shapes: the record that goes to the file, and the stored key that `Seal` and `Unseal` work on. The salt, nonce, check value and sealed bytes are copied by hand between the two, so a small change to the record has to be repeated in five places, and a missed one only shows as a password that no longer loads. Please keep a saved password in one shape from sealing to file and back. Existing files must stay readable, new files must have the same layout, and callers must see the same results.

`SavedPasswordRecord` holds four blobs: `salt`, `nonce`, `check` and `sealed`. `Seal` and `Unseal` do not take that struct; they take a `StoredKey`, which has fields of the same four names. So the record carries three converters: `Holder` builds a `StoredKey` for a container name, `Of` copies the four blobs out of a sealed one, and `AsStoredKey` copies them back in and adds the settings that the file does not contain.

The cost is repetition. The four fields are spelled out in the struct's own declaration, in `Of`, in `AsStoredKey`, in `Encode` and in `Decode`. `Of` is the most fragile of these, because it fills an aggregate by position and all four members are `IdentObj`. Swapping two of them compiles without complaint. A mistake there or in `AsStoredKey` probably makes `Unseal` fail, and `LoadSavedPassword` turns any nonzero result into a plain `false`, so the fault looks like a password that was never saved.

The two directions also read differently for no good reason. `SavePassword` makes a holder, seals into it, converts it to a record and encodes that. `LoadSavedPassword` decodes a record with no name attached, and the name and `machine` come in only when `AsStoredKey` is called inside the `Unseal` expression. Yet the name matters to both, since it goes into `publicKey` as the identity the password is sealed for.

The simplest cure is to let the record own the `StoredKey` it is sealed as. Its constructor takes the name and `machine` and sets `spec` and `publicKey` exactly as `Holder` does now. `Encode` writes the four blobs straight from that key, and `Decode` reads them straight into it. `Of` and `AsStoredKey` then have no job left, and the layout is written down in two functions that sit next to each other, one the mirror of the other.

The settings that are not in the file need some care. `AsStoredKey` sets `protection` to `kProtectUserKey`, `kdf` to `Kdf::Pbkdf2Sha256` and `iterations` to 1. It is tempting to set them in the constructor, but then `Seal` would receive a key with those fields already filled in, whereas today it gets one where only `spec` and `publicKey` are set. Whether `Seal` looks at them beforehand would have to be checked. I would rather not depend on the answer, so `Decode` sets them, and both `Seal` and `Unseal` receive the same values as they do now.

I considered two other ways. Dropping the struct and using free functions over a bare `StoredKey` removes the same copies, but it loses the one type that says what a saved password is and ties the layout comment to it. Writing the settings into the file would make the record describe itself, but it changes a stored format, and passwords that users have already saved would need a second reading path. Neither gain is worth that here.

`Decode` becomes a member function, so I have to decide what a failed call leaves behind. Today it parses into a local record and assigns `out` only at the end. I keep that guarantee: it copies `key` into a local `StoredKey`, fills the copy and moves it back once everything has been read. A file that ends early still raises `le::Error` from the reader, which is still caught and gives `false`, with the record's key untouched. The test of `r.remaining()` against `kTagLen` stays as it is, so a file with nothing beyond the tag is refused as before.

Take a user container named "signing", with `machine` false. Under the present code, loading decodes four blobs, and `AsStoredKey` then produces a key with `spec` 0, `publicKey` holding the bytes of "signing", `iterations` 1 and the four blobs. In the new form the constructor sets `spec` 0 and the same `publicKey`, and `Decode` adds `iterations` 1, the other two settings and the blobs. `Unseal` gets equal values either way. For a machine container of the same name, `spec` is 1 on both paths.

On the saving side, the bytes come out in the order salt, nonce, check, sealed, taken from the key that `Seal` has just filled, so a file written by the old code and one written by the new code are interchangeable. `SavePassword` still makes the folder first and still returns what `WriteFileAtomic` gives. `LoadSavedPassword` still unseals into a separate `Secret` and moves it to the caller's only on success. The provider's context code relies on that `bool` to decide whether a saved password can be used, so it has to keep its meaning.

Tests should pin down the behaviour rather than the struct. A password saved for a name should load back unchanged for that name, for both values of `machine`. A file truncated inside one of the leading fields, or ending right after the tag length, should give `false` and leave the caller's `Secret` as it was. The most valuable check is a file written before the change that still loads afterwards under the same key-set secret, because it covers the field order and the fixed settings together.

@@ -14,40 +14,31 @@
 
 // The file: salt ‖ nonce ‖ check ‖ sealed password (with its tag).
 struct SavedPasswordRecord {
-    IdentObj salt, nonce, check, sealed;
-
     // Sealing works on stored keys; a saved password is sealed as this one,
     // whose "public key" is the name it belongs to.
-    static StoredKey Holder(const std::string& name, bool machine) {
-        StoredKey k;
-        k.spec = machine ? 1 : 0;
-        k.publicKey = IdentObj(name);
-        return k;
-    }
-    static SavedPasswordRecord Of(const StoredKey& k) { return {k.salt, k.nonce, k.check, k.sealed}; }
-    StoredKey AsStoredKey(const std::string& name, bool machine) const {
-        StoredKey k = Holder(name, machine);
-        k.protection = kProtectUserKey;
-        k.kdf = Kdf::Pbkdf2Sha256;
-        k.iterations = 1;
-        k.salt = salt;
-        k.nonce = nonce;
-        k.check = check;
-        k.sealed = sealed;
-        return k;
+    StoredKey key;
+
+    SavedPasswordRecord(const std::string& name, bool machine) {
+        key.spec = machine ? 1 : 0;
+        key.publicKey = IdentObj(name);
     }
 
-    IdentObj Encode() const { return le::Writer().Put(salt).Put(nonce).Put(check).Put(sealed).Take(); }
-    static bool Decode(gost::ByteView file, SavedPasswordRecord& out) {
+    IdentObj Encode() const { return le::Writer().Put(key.salt).Put(key.nonce).Put(key.check).Put(key.sealed).Take(); }
+    // False, with `key` as it was, for a file not in this layout. The
+    // settings every saved password shares are set here, not read.
+    bool Decode(gost::ByteView file) {
         try {
             le::Reader r(file);
-            SavedPasswordRecord rec;
-            rec.salt = gost::ToIdent(r.Take(kSaltLen));
-            rec.nonce = gost::ToIdent(r.Take(kNonceLen));
-            rec.check = gost::ToIdent(r.Take(kCheckLen));
+            StoredKey k = key;
+            k.protection = kProtectUserKey;
+            k.kdf = Kdf::Pbkdf2Sha256;
+            k.iterations = 1;
+            k.salt = gost::ToIdent(r.Take(kSaltLen));
+            k.nonce = gost::ToIdent(r.Take(kNonceLen));
+            k.check = gost::ToIdent(r.Take(kCheckLen));
             if (r.remaining() <= kTagLen) return false;
-            rec.sealed = gost::ToIdent(r.Rest());
-            out = std::move(rec);
+            k.sealed = gost::ToIdent(r.Rest());
+            key = std::move(k);
             return true;
         } catch (const le::Error&) {
             return false;
@@ -64,18 +55,18 @@
 
 DWORD SavePassword(const std::string& name, bool machine, const Secret& password) {
     if (!cert::platform::MakeFolders(SavedFolder(), 0700)) return GetLastError();
-    StoredKey holder = SavedPasswordRecord::Holder(name, machine);
-    Seal(holder, false, nullptr, password.view());
-    IdentObj file = SavedPasswordRecord::Of(holder).Encode();
+    SavedPasswordRecord rec(name, machine);
+    Seal(rec.key, false, nullptr, password.view());
+    IdentObj file = rec.Encode();
     return cert::platform::WriteFileAtomic(SavedPath(name, machine), file.data(), file.size(), 0600);
 }
 
 bool LoadSavedPassword(const std::string& name, bool machine, Secret& password) {
     std::string file;
-    SavedPasswordRecord rec;
-    if (ReadWhole(SavedPath(name, machine), file) || !SavedPasswordRecord::Decode(gost::View(file), rec)) return false;
+    SavedPasswordRecord rec(name, machine);
+    if (ReadWhole(SavedPath(name, machine), file) || !rec.Decode(gost::View(file))) return false;
     Secret clear;
-    if (Unseal(rec.AsStoredKey(name, machine), false, nullptr, clear) != 0) return false;
+    if (Unseal(rec.key, false, nullptr, clear) != 0) return false;
     password = std::move(clear);
     return true;
 }
